When the shared program fails to start, or one of the files that the link request suite needs is not put in place, the tests do not say so. Without a main frame, the clean-up after a test dereferences a null pointer and can take the whole test run down. An unwritten settings or conversation file goes unnoticed, and the test for unlisted activities can pass with an empty activity list. Set-up failures should fail the tests with their cause and without a crash, and the tests should confirm the steps they rely on.

The suite shares one started program, and its fixture relies on several things having worked: the start itself, two copied test modules, a settings file, a conversation file and a fresh discovery of activities. At present most of these can go wrong without the suite naming the cause. In the worst case the fixture crashes, and that hides every later result in the same test binary.

The crash is in TearDown. It calls Leave() unconditionally, and Leave() goes through Services()->SwitchView. Services() is null when the started program has no frame. googletest runs TearDown even after a fatal failure in SetUp, so the ASSERT_TRUE checks in the base SetUp do not protect this call. A program that fails to start is therefore reported once, and then the clean-up dereferences null.

SetUp has a related flaw. An ASSERT macro only returns from the function it stands in, so a failure in SharedProgramSuite::SetUp() ends that function and not the derived one. The derived SetUp then carries on to App()->GetTitleSession() for a program that has just been reported as not started. Calling HasFatalFailure() right after the base call is the usual googletest answer, and it keeps the first message as the only one.

The installation has the quieter problem. Both std::ofstream temporaries write their text and disappear without anyone looking at their state, so a file that cannot be opened leaves no trace. std::filesystem::copy_file does report failure, but by an exception that leaves SetUpTestSuite and skips everything after it, the discovery included. Finally, the discovery sits inside an if on the game screen, so without that screen it is skipped silently.

I want one place where the suite remembers what went wrong. The base suite already keeps Started() as a function-local static and asserts it in each SetUp, so I follow that pattern with a SetupProblem() string. It is cleared after the program starts, NoteSetupProblem keeps only the first problem, and SetUp asserts that it is empty. Keeping the first problem is deliberate, because the later ones are likely to be consequences of it.

The obvious alternative is to put ASSERT macros straight into SetUpTestSuite. How googletest treats the tests after such a failure probably depends on its version: they are either skipped or run anyway. An ASSERT inside Install would also only return from Install, which is the same trap as in SetUp. A remembered string gives each test the same clear failure either way, and it can carry the path or file name.

For the copy I use the std::error_code overload, so a failed copy becomes a noted problem with the file name and the system's message. Install then returns before it writes settings for a module that is not there. The two text files go through one small helper, which writes the text, closes the stream and only then tests it. Closing first matters because a buffered write may fail only at the flush. The contents stay as they are: "conversation" in the one file, and "[TestGame]\n" followed by the settings in the other.

Take a program that never gets a frame. Under the present lines, Started() is false, SetUpTestSuite returns early, the base SetUp fails, the derived SetUp goes on regardless, and TearDown calls SwitchView through a null pointer. Under the new lines, the base failure is recorded, the derived SetUp returns at HasFatalFailure(), TearDown sees that Services() is null and skips Leave(), and the base TearDown still runs. Each test then fails cleanly with the base's own message.

Now take a crosswords module that cannot be copied. Today the exception ends the suite's set-up before the discovery, so the activity list probably lacks CCross. In the test for unlisted activities, link kind 10 asks for CVocab and expects the chooser, no running activity and no New lines in the log. An empty list satisfies all of that, so the test can pass while proving very little. With the new lines, SetupProblem() reads "not installed: " followed by the file name and the error message, and SetUp fails on it.

That test should also state its own premise, because a discovery can come back empty for reasons other than a failed copy. I assert that FindActivityByCode("CCross") is at least 0 and that FindActivityByCode("CVocab") is -1, which is the documented answer for an activity that is not listed. The case's own text already says that no listed activity has the prefix CVocab, so this only turns the words into a check. The two link cases and their expectations stay as they are.

The last unchecked step is in the test of the exchange records. It calls Link(4, u"") and drops the result, then reads the exercise screen's record. The screens live as long as the shared program, so that record may still hold values from an earlier test, and a link that went nowhere could go unnoticed. I expect 1 from the link and assert that VIEW_EXERCISES is current before comparing anything. I considered blanking the record beforehand, but that would rest on exactly when the screen fills it, which I would have to check first.

On a healthy run nothing changes in what the tests do to the program: the same files, the same discovery call and the same links in the same order. What the suite should pin down is that its premises hold before its conclusions are drawn. The failure branches cannot be exercised from inside this suite without breaking the shared program on purpose, so I would check them by hand, once with a wrong module name and once with a start that is made to fail.

@@ -42,15 +42,19 @@
     {
         CKestrelView::ResetSharedState();
         SharedProgramSuite::SetUpTestSuite();
+        SetupProblem().clear();
         if (!Started())
-            return;
-        const std::string folder = Program()->ProgramFolder() + "/";
+            return;  // told by the base's SetUp
         Install(testgames::kCrosswords, testgames::kCrosswords, "MinimumWords=0\n");
         Install(testgames::kConversation, "ConPrac.dll");
-        std::ofstream(folder + "FE01DEMO.cn7") << "conversation";
+        WriteText(Program()->ProgramFolder() + "/FE01DEMO.cn7", "conversation");
         // The modules came after the title opened: the discovery of the next title, now.
-        if (ScreenView* game = Program()->Running().GetScreen(VIEW_GAME))
-            game->FindActivityDlls();
+        ScreenView* game = Program()->Running().GetScreen(VIEW_GAME);
+        if (!game) {
+            NoteSetupProblem("no activity screen to list the modules");
+            return;
+        }
+        game->FindActivityDlls();
     }
     static void TearDownTestSuite()
     {
@@ -58,19 +62,47 @@
         SetKeyboardVisibilityCallback(nullptr);
         CKestrelView::ResetSharedState();
     }
+    // The first thing that went wrong while the suite was prepared; empty when nothing did. Each
+    // test's SetUp fails with it.
+    static std::string& SetupProblem()
+    {
+        static std::string problem;
+        return problem;
+    }
+    static void NoteSetupProblem(const std::string& problem)
+    {
+        if (SetupProblem().empty())
+            SetupProblem() = problem;
+    }
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        if (!file)
+            NoteSetupProblem("not written: " + path);
+    }
     static void Install(const std::string& variant, const std::string& fileName, const std::string& settings = {})
     {
         const std::string folder = Program()->ProgramFolder() + "/";
+        std::error_code error;
         std::filesystem::copy_file(std::string(MT_TESTGAMES_DIR) + "/" + variant, folder + fileName,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            NoteSetupProblem("not installed: " + fileName + " (" + error.message() + ")");
+            return;
+        }
         if (!settings.empty())
-            std::ofstream(folder + std::filesystem::path(fileName).stem().string() + ".ini") << "[TestGame]\n"
-                                                                                             << settings;
+            WriteText(folder + std::filesystem::path(fileName).stem().string() + ".ini", "[TestGame]\n" + settings);
     }
 
     void SetUp() override
     {
         SharedProgramSuite::SetUp();
+        // A failed ASSERT there ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(SetupProblem(), "");
         ASSERT_TRUE(Program()->App()->GetTitleSession().IsOpen());
         game = dynamic_cast<GameView*>(Running().GetScreen(VIEW_GAME));
         exercises = dynamic_cast<ListenSpeakView*>(Running().GetScreen(VIEW_EXERCISES));
@@ -87,7 +119,9 @@
     }
     void TearDown() override
     {
-        Leave();
+        // Runs after a failed SetUp too: without a frame there is no screen to leave.
+        if (Services())
+            Leave();
         SharedProgramSuite::TearDown();
     }
 
@@ -148,6 +182,9 @@
         WPARAM kind;
         const char* why;
     };
+    // With an empty list any link would leave the chooser.
+    ASSERT_GE(game->FindActivityByCode("CCross"), 0) << "the discovery listed the test module";
+    ASSERT_EQ(game->FindActivityByCode("CVocab"), -1);
     for (const Case& c : {Case{10, "no listed activity has the prefix CVocab"}, Case{8, "the link names none"}}) {
         EXPECT_EQ(Link(c.kind, u""), 1) << c.why;
         EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_GAME) << c.why;
@@ -197,7 +234,9 @@
     const uint32_t checkwords = platform::ObjectId(profile->GetItems(LearnerProfile::kCheckwordItems));
     ASSERT_NE(checkwords, 0u);
     game->FillHostRecord();
-    Link(4, u"");
+    // The screen keeps its record between tests: an earlier one's must not stand in for this link's.
+    EXPECT_EQ(Link(4, u""), 1);
+    ASSERT_EQ(Services()->GetCurrentViewId(), VIEW_EXERCISES);
     for (const ActivityExchangeRecord* record : {&game->HostRecord(), &exercises->GetExchangeRecord()}) {
         EXPECT_EQ(+record->mCheckWordList, checkwords);
         EXPECT_EQ(+record->mInterfaceLanguageId, GetResourceLanguageId());
